The O2(g) to O2(aq) rewrite assumes that a reaction names oxygen once. If O2(g) has two entries, the second stays O2(g) and is missing from the log K correction. If O2(aq) is already there, the reaction ends up listing it twice. A further reaction block for O2(aq) gets O2(aq) on both sides and loses its log K. Such reactions should come out with at most one O2(aq) entry, the summed coefficient and a log K corrected for all their O2(g); where O2(g) cancels, log K should stay untouched. Further O2(aq) blocks should stay as read.

The rewrite works on one entry per reaction. It takes the position of the first `o2g` in `c->solute` with `indexOf`, reads the coefficient at that position into `nu`, renames that entry to `o2aq`, and then subtracts `nu` times the reference log K from each grid point. For a reaction that names oxygen once, this is correct, and its result has to stay the same.

The trouble starts when oxygen has more than one entry. Take a reaction with O2(g) at 0.5 and again at 0.25, log K 10 at some temperature, and a reference value of 2. Today `nu` is 0.5, so log K becomes 10 - 0.5 * 2 = 9, and the second entry still reads O2(g). The reaction then mixes both species, and its constant fits neither form. With the new lines, `nu` is 0.75, log K becomes 8.5, and one O2(aq) entry with coefficient 0.75 remains.

The second case is a reaction that already names O2(aq) next to O2(g), say 0.25 and 0.5. The present correction, 10 - 0.5 * 2 = 9, is right, because the 0.25 O2(aq) was part of log K from the start. The entry list is wrong, though: after the rename it holds O2(aq) twice. The stoichiometry is stored as one row per species, so a repeated species probably misleads whatever reads it later.

These two cases show that the coefficient for log K and the coefficient for the stoichiometry are different sums. The first covers O2(g) only, while the second covers O2(g) and O2(aq) together. I therefore take the O2(g) sum with `totalStoich` before any name changes, rename every O2(g) entry, and only then let `mergeEntries` fold the O2(aq) entries. If I merged first, the two kinds could no longer be told apart, and the example above would wrongly give 10 - 0.75 * 2 = 8.5.

I could instead loop over the O2(g) entries and run the existing correction once for each. That would repeat the temperature pairing and the point dropping for each entry, and it would still leave duplicate O2(aq) entries to clean up. Summing first keeps a single pass over the grid, and the pairing code stays as it is.

Merging keeps the first position, so a reaction whose leading entry is the species it forms does not have that entry displaced by a later one. The other entries go through `removeEntry`, which shortens `solute`, `stoich`, `formulaSTD` and `solute_id` together and resets `count`. The lists are documented as parallel, but the present code already guards `formulaSTD` with a size check and reads `stoich` through `value`, so I keep the same caution and only remove at positions that exist. A missing coefficient keeps counting as 0.

The combined coefficient can cancel. With O2(aq) at -0.5 and O2(g) at 0.5, log K still has to move from 10 to 9, but oxygen no longer takes part in the reaction. A leftover entry with coefficient 0 would name a species that is not involved, so the merge removes it. The comparison uses a tolerance of 1e-9, because decimal coefficients such as 0.1, 0.2 and -0.3 do not add up to an exact zero. A lone O2(g) entry with coefficient 0 is still renamed and kept, since `mergeEntries` returns when there is nothing to fold.

The O2(g) entries alone can also cancel, for example 0.5 and -0.5. Then there is nothing to correct, yet the grid loop would still drop each point that has no O2(aq) value at its temperature. That would throw away good data for a correction of zero, so I return before the loop when `nu` is within the tolerance of zero. The same return now covers a single O2(g) entry with coefficient 0 or none, which also keeps its full grid.

Merging makes another case more serious. The redox loop passes over `ref` itself, but a further block named O2(aq), in the aqueous or the redox list, still goes through the rewrite. With O2(aq) at -1, O2(g) at 1 and log K 2 against a reference of 2, today it ends with O2(aq) at -1 and at 1 and log K 0. After merging, both entries would vanish and leave an empty reaction. Such a block defines the link between the two species just as the reference does, so `rewrite` now leaves it as read and logs that it did.

I place that check after the one for a missing reference, so the existing message about a reaction that keeps O2(g) still appears in the same situations. The `rxn != ref` test in the redox loop stays, because without it the reference would be logged as if it were another block. Its comment does have to change: it says that rewriting the reference would subtract its log K from itself, and with a usable reference the new name check prevents that.

No signature changes, and the reader still calls the rewrite without arguments. Callers notice a difference only for the unusual reactions described here: a shorter stoichiometry with a matching `count`, a corrected log K, or a grid that keeps its points. A reaction that names only O2(aq), even twice, still returns early because it has no O2(g) to replace.

Tests should pin down the two O2(g) entries giving 8.5 and one entry at 0.75, and the mixed case giving 9 and one entry at 0.75. They should also check the cancelled O2(aq) entry disappearing with `count` reduced by two and log K 9, and cancelled O2(g) keeping a grid point that the reference lacks. A further O2(aq) block should come out with both species and its log K intact. An ordinary reaction with one O2(g) at 0.5 should still give 9, as a guard for the usual path.

@@ -31,6 +31,50 @@
 
 // Grid points are paired by temperature; this close counts as the same point.
 constexpr double sameTemperature = 1e-9;
+
+// A sum of coefficients this close to 0 counts as cancelled.
+constexpr double zeroStoich = 1e-9;
+
+// Takes entry j out of all parallel lists; a list too short to hold it stays as it is.
+void removeEntry(one_comp_solutes *c, qsizetype j)
+{
+    c->solute.removeAt(j);
+    if (j < c->stoich.size())
+        c->stoich.removeAt(j);
+    if (j < c->formulaSTD.size())
+        c->formulaSTD.removeAt(j);
+    if (j < c->solute_id.size())
+        c->solute_id.removeAt(j);
+    c->count = int(c->solute.size());
+}
+
+// Sum of the coefficients of all entries of a species; a missing coefficient counts as 0.
+double totalStoich(const one_comp_solutes *c, const QString &name)
+{
+    double sum = 0.0;
+    for (qsizetype j = 0; j < c->solute.size(); ++j)
+        if (c->solute.at(j) == name)
+            sum += c->stoich.value(j);
+    return sum;
+}
+
+// Folds repeated entries of a species into its first one, which goes too when they cancel. A
+// species with a single entry is left alone, whatever its coefficient.
+void mergeEntries(one_comp_solutes *c, const QString &name)
+{
+    const qsizetype first = c->solute.indexOf(name);
+    if (first < 0 || c->solute.lastIndexOf(name) == first)
+        return;
+    const double sum = totalStoich(c, name);
+    for (qsizetype j = c->solute.size() - 1; j > first; --j)
+        if (c->solute.at(j) == name)
+            removeEntry(c, j);
+    // A sum other than 0 means that the first entry has a coefficient to replace.
+    if (std::abs(sum) <= zeroStoich)
+        removeEntry(c, first);
+    else
+        c->stoich[first] = sum;
+}
 
 } // namespace
 
@@ -83,7 +127,8 @@
 
 // Replaces O2(g) by O2(aq) in the reactions and corrects their log K with the auxiliary reaction
 // that links the two. That reaction is taken from rxns_redox, so the sections must have been read;
-// if it was dropped for lack of log K, the others keep O2(g).
+// if it was dropped for lack of log K, the others keep O2(g). A reaction may name O2(g) more than
+// once, or O2(aq) beside it; it comes out with one O2(aq) entry, or none when they cancel.
 void dbEQ36v96_read::patch_replace_O2g()
 {
     const QString o2g = QStringLiteral("O2(g)");
@@ -101,22 +146,33 @@
         one_comp_solutes *c = rxn->composition;
         if (!c)
             return;
-        const qsizetype j = c->solute.indexOf(o2g);
-        if (j < 0)
+        if (!c->solute.contains(o2g))
             return;
         if (!ref || !ref->eqk) {
             qDebug() << "## no auxiliary basis reaction O2(aq): reaction [ " << rxn->name
                      << " ] keeps O2(g)";
             return;
         }
-        // The coefficient is saved for the log K correction; the species is renamed even when the
-        // reaction has no grid to correct.
-        const double nu = c->stoich.value(j);
-        c->solute[j] = o2aq;
-        if (j < c->formulaSTD.size())
-            c->formulaSTD[j] = o2aq;
+        // Another block for O2(aq) stays as read, like the reference: once renamed, its O2(g)
+        // would cancel the very species it forms.
+        if (rxn->name == o2aq) {
+            qDebug() << "## another reaction of O2(aq) is left as read";
+            return;
+        }
+        // The O2(g) coefficients are summed for the log K correction before the names become the
+        // same; the species is renamed even when the reaction has no grid to correct.
+        const double nu = totalStoich(c, o2g);
+        for (qsizetype j = 0; j < c->solute.size(); ++j) {
+            if (c->solute.at(j) != o2g)
+                continue;
+            c->solute[j] = o2aq;
+            if (j < c->formulaSTD.size())
+                c->formulaSTD[j] = o2aq;
+        }
+        mergeEntries(c, o2aq);
         one_rxn_eqk *eqk = rxn->eqk;
-        if (!eqk)
+        // Without a net O2(g) log K is right as it stands, and no point needs an O2(aq) value.
+        if (!eqk || std::abs(nu) <= zeroStoich)
             return;
         const one_rxn_eqk *r = ref->eqk;
         QList<double> logK;
@@ -136,6 +192,7 @@
             }
             // Trading nu O2(g) for nu O2(aq) divides K by the O2(aq) constant to the power nu.
             // With log K 10, nu 0.5 and a reference value of 2, the result is 10 - 0.5 * 2 = 9.
+            // O2(aq) that the reaction named from the start is in log K already and not in nu.
             logK.append(eqk->eqkLog10.at(i) - nu * r->eqkLog10.at(k));
             temps.append(t);
         }
@@ -161,8 +218,8 @@
 
     for (one_rxn *rxn : rxns_aqueous)
         rewrite(rxn);
-    // The reference must stay as read: rewriting it would put O2(aq) on both sides and subtract
-    // its log K from itself, spoiling the corrections that follow.
+    // The reference must stay as read, since its log K corrects all the others. It is passed over
+    // here so that rewrite does not log it as another reaction of O2(aq).
     for (one_rxn *rxn : rxns_redox)
         if (rxn != ref)
             rewrite(rxn);
